When lost blocks are placed by their content, two unplaced areas of the image file can name the same disk block, for instance a current copy and a stale one left elsewhere in the file. Today the one that comes first in the file is taken, although file order says nothing about which is current, so outdated data can be presented as sound. If areas that name the same block differ, content alone should place neither of them. If they hold identical bytes, the block should still be filled as it is now, and so should a block that a single area names.

AnchorByContent takes a copy of lost_.areas, walks it in file order and collects, per area, the blocks that its sectors name. When there is no conflict and votes holds exactly one block, it calls Anchor for that area immediately. The conflict flag and the votes map are declared inside the loop, so the check only covers disagreement within one area. Nothing compares one area with another.

That is the cause of the problem. If two areas both name block 7, the first one reached is anchored there, and it is first only because of its file offset. A file can plausibly hold such a pair, because a writer that relocates a block may leave the old bytes behind, and the old bytes still carry record numbers or folder entries that name the same place. Once the stale copy is anchored, the block reads without failing, and the user has no sign that its contents may be outdated. For a recovery tool, that is worse than a block that is known to be missing.

The code around this already takes the cautious position. The comment on the area search says that, apart from the first block written, it wants the only area that matches, and PlacementView documents AnchorSector as acting when exactly one unplaced area passes the test. The table salvage likewise marks overlapping entries as lost because nothing tells which one is right. Placement by content should follow the same rule, so I want to gather what every area names before anchoring any of them.

The per-area vote can stay as it is. Instead of calling Anchor, a successful vote records the area under the block it names, in a map called claims. After the loop, each block that one area names is anchored as before. An area enters claims at most once and each block is handled once, so going through the map in block order rather than file order does not change the result for uncontested blocks. It also means lost_.areas is not modified while it is being walked, so the copy taken at the top is no longer needed.

Refusing every contested block would be too strict. A relocated block that was not written to afterwards leaves two identical copies, and either of them is correct. Leaving that block unplaced would lose data that can be recovered today. I therefore compare the contested areas byte for byte and, when they are all equal, anchor the first. The comparison reads in steps of kReadChunk, as the vote does, so it does not load whole blocks at once and it stops at the first chunk that differs. Both loops need the same calculation for the last, possibly shorter, chunk, so I put that read into one small helper. An area that no other area contests skips the comparison entirely.

Take areas at file offsets 0x400000 and 0xA00000 whose sectors all name block 7, with one differing byte between them. At present the area at 0x400000 is anchored at block 7, whichever copy is newer. With the new logic, claims[7] holds both offsets, the comparison returns false, and neither is anchored in this step. If the two areas are identical, 0x400000 is anchored at block 7, which is the present outcome. If a third area alone names block 3, it goes to block 3 in both situations.

A contested area stays in lost_.areas, so the later step that places areas between their neighbours may still find a place for it by order. That is separate evidence, and I leave it alone. The visible consequence is that fewer blocks may be placed on such images, and that the block in question may go on failing to read. In the identical case the second copy remains unplaced; Anchor probably refuses a block that is already filled, which is worth checking because a later round will see that copy as the only area naming block 7.

Tests should cover an image with two differing areas that name the same block, in both file orders, and check that content places neither. They should also cover an identical pair, where the block reads correctly, and a pair that differs only after the first kReadChunk bytes, so that the comparison is shown to reach the end of the block. A further uncontested area in the same image should still land where it does today.

@@ -109,6 +109,21 @@
     std::vector<std::uint8_t> bytes(size);
     lost_.file->ReadAt(at, bytes);
     return bytes;
+  }
+
+  // An area's data from chunk on: kReadChunk bytes, or what is left of it.
+  std::vector<std::uint8_t> ReadAreaChunk(std::uint64_t area, std::uint64_t chunk) const {
+    return ReadFile(area + chunk, static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, BlockSize() - chunk)));
+  }
+
+  // Whether the areas all hold the same bytes, so that any of them will do.
+  bool HoldSameData(const std::vector<std::uint64_t>& areas) const {
+    for (std::uint64_t chunk = 0; chunk < BlockSize(); chunk += kReadChunk) {
+      const std::vector<std::uint8_t> first = ReadAreaChunk(areas.front(), chunk);
+      for (std::size_t i = 1; i < areas.size(); ++i)
+        if (ReadAreaChunk(areas[i], chunk) != first) return false;
+    }
+    return true;
   }
 
   // The unplaced area that holds, at inBlock, a sector that passes test:
@@ -175,16 +190,18 @@
   }
 
   // Places every area whose sectors that name their place all name the same
-  // block, unless one of its sectors shows that it holds copies of others.
+  // block, unless one of its sectors shows that it holds copies of others,
+  // or another area with other data names that block too: one of them is
+  // then stale, and their order in the file does not tell which.
   void AnchorByContent(const std::vector<Volume>& volumes) {
     if (std::none_of(volumes.begin(), volumes.end(), [](const Volume& v) { return v.layout != nullptr; })) return;
-    const std::vector<std::uint64_t> areas = lost_.areas;
-    for (const std::uint64_t area : areas) {
+    // The areas that name each block, in file order.
+    std::map<std::uint64_t, std::vector<std::uint64_t>> claims;
+    for (const std::uint64_t area : lost_.areas) {
       std::map<std::uint64_t, std::size_t> votes;
       bool conflict = false;
       for (std::uint64_t chunk = 0; chunk < BlockSize() && !conflict; chunk += kReadChunk) {
-        const std::vector<std::uint8_t> bytes =
-            ReadFile(area + chunk, static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, BlockSize() - chunk)));
+        const std::vector<std::uint8_t> bytes = ReadAreaChunk(area, chunk);
         for (std::size_t at = 0; at + kSectorSize <= bytes.size(); at += kSectorSize) {
           const SectorPlace place = SectorPlaceOf(Bytes(bytes).subspan(at), volumes);
           if (!place.byte && !place.copies) continue;
@@ -196,7 +213,11 @@
           ++votes[(*place.byte - inBlock) / BlockSize()];
         }
       }
-      if (!conflict && votes.size() == 1) Anchor(area, votes.begin()->first);
+      if (!conflict && votes.size() == 1) claims[votes.begin()->first].push_back(area);
+    }
+    for (const auto& [block, areas] : claims) {
+      // Copies that are the same throughout leave nothing to choose between.
+      if (areas.size() == 1 || HoldSameData(areas)) Anchor(areas.front(), block);
     }
   }
 
